The lit and translucent sprite rows, litRow and transRow, imitate the same library blender, yet each spells out the blending arithmetic for itself, once for single pixels and once for four pixels at a time. drawTransSprite and drawLitSprite also repeat the conversion from level to weight. The carry from green into red is explained in two different places, so a correction to one copy can easily miss another and make pixels differ along a row. Let both kinds of sprite share one statement of this arithmetic and of the level conversion. The pixels drawn must stay exactly as they are.

litRow and transRow look like two algorithms, but they do the same thing with different operands. In litRow the sprite pixel p moves towards a fixed colour. In transRow the target pixel d moves towards the sprite pixel s. In both, red and blue are handled together as one word, green is handled separately, each difference is multiplied by the weight and shifted right by 8, and the starting pixel is added back before the channels are masked.

Because each function has a four-pixel loop and a single-pixel tail, this arithmetic is written four times. The variable names differ, with crb and pg in one function and dg in the other, so the copies don't look alike at first sight. Someone who changes the rounding in one of them has to recognise the other three by working through the algebra.

The detail most at risk is the carry. Red and blue get the whole starting pixel added back, green included, and the green bits are masked off only afterwards. If green overflows in that addition, red goes up by one. The current comments say this is deliberate, but litRow describes it as agreement between the tail and the wide loop, while transRow describes it as library behaviour with a worked example. It is one rule and deserves one explanation.

I therefore want one function for a single pixel, mixPixel, which takes a base, a goal and a weight, and a four-pixel counterpart, mixPixels, with the same parameters in vector form. litRow passes the sprite pixel as base and the colour as goal. transRow passes the target pixel as base and the sprite pixel as goal. The order of these two arguments is the one thing a caller can get wrong, since swapping them would still compile and would even look plausible near a weight of 128.

A lit example shows that nothing moves. Take a sprite pixel 0x204060, colour 0xFFFFFF and level 63, so the weight is 64. Today the red and blue difference is 0xDF009F, which becomes 0x37C027 after the multiplication and shift. Adding the whole pixel gives 0x580087, where the red byte 0x58 includes a carry from green. Green comes to 0x6F00, and the stored pixel is 0x586F87. mixPixel(0x204060, 0xFFFFFF, 64) goes through the same values and returns 0x586F87. Had I added back only red and blue, red would be 0x57, which is why that tidier-looking form is not an option.

A translucent example does the same for the other function. With sprite pixel 0x010000, target pixel 0x008000 and level 127, the weight is 128. The red and blue sum is 0x8000 + 0x8000 = 0x10000, so red becomes 1, and green falls from 128 to 64. The present tail stores 0x014000, and mixPixel(0x008000, 0x010000, 128) returns the same. The green difference is negative here and wraps modulo 2^32. I keep uint32_t and the final masks, so the wrapped bits disappear just as they do now.

The masks deserve one more look, because litRow currently prepares crb and cg before its loops, whereas the shared functions mask the goal themselves. The colour can then go in unmasked: its top byte is discarded by the same two masks before any subtraction. The top byte of the base is still added to red and blue, as p and d are today, and the final mask removes it. In the four-pixel form, I expect the compiler to lift the constant masks out of the loop once the small function is inlined, so the extra masking of the colour should cost little.

I considered merging the two rows into one loop with a flag or a template parameter that says which operand is the base. That would remove more text, but it would hide the real difference between lighting and translucency behind a switch in the inner loop. Two short rows that each state their operands are easier to read. The hole test stays in each loop as well: it always looks at the sprite pixel, which is the base in one case and the goal in the other, so putting it inside the mixing function would need a third operand.

Lighting a bitmap onto itself also has to survive, because the lightning drawing passes the same bitmap as target and sprite. Both the wide loop and the tail read the sprite pixel before storing at the same position, and that order does not change. The shared functions only compute values and never touch memory, so they add no new aliasing concern.

The level conversion is the last piece of this rule. drawTransSprite and drawLitSprite both turn a level into a weight with the same conditional expression, and only the first explains why. I give it a name, blendWeight, next to the mixing functions, and its comment carries the explanation. Level 0 gives 0, level 1 gives 2, and level 255 gives 256, so the largest level reaches the goal completely. Both callers pass only levels from 0 to 255 at that point, because others have already gone to the library, and a weight of at most 256 fits the 16-bit lanes of w16.

Other blending code in this program probably resembles these formulas, but a loop that adds back only red and blue, or weights its factor differently, would give different pixels. I limit the sharing to the two rows whose arithmetic I can show to be equal. The comment above transRow also has to change, since the carry is now described beside mixPixel, while the row comment should say what moves towards what.

A test should compare both calls with the library's own routines on rows whose width is not a multiple of four. A width of 5 sends four pixels through the wide loop where SSE2 is compiled in and one through the tail, so placing the two example pixels in both parts pins the carry in each form. Levels 0, 1, 127 and 255 cover the conversion, and a mask pixel in each part confirms that holes keep the target. A lit sprite drawn onto itself would complete the set.

@@ -302,24 +302,54 @@
 namespace
 {
 
+// The weight, in 256ths, that the library's translucency blender gives a level from 0 to 255. The
+// extra one lets level 255 reach 256/256, the goal itself, while level 0 stays without effect.
+inline uint32_t blendWeight(int level)
+{
+    return level ? static_cast<uint32_t>(level) + 1 : 0;
+}
+
+// One pixel under the library's translucency blender: every channel of base moves towards goal by
+// weight / 256. The library adds the whole base back to red and blue before masking, so a carry
+// out of green can reach red; kept here.
+inline uint32_t mixPixel(uint32_t base, uint32_t goal, uint32_t weight)
+{
+    // An example of that carry: a goal with red 1 and a base with red 0 and green 128, at weight
+    // 128, give 0x8000 + 0x8000 = 0x10000, so red becomes 1. With green masked off before the
+    // addition it would be 0.
+    const uint32_t rb = ((((goal & 0xFF00FFu) - (base & 0xFF00FFu)) * weight) >> 8) + base;
+    const uint32_t g = ((((goal & 0xFF00u) - (base & 0xFF00u)) * weight) >> 8) + (base & 0xFF00u);
+    return (rb & 0xFF00FFu) | (g & 0xFF00u);
+}
+
+#if defined(__SSE2__)
+// mixPixel() for four pixels at once, with the weight held in both 16-bit halves of every lane.
+inline __m128i mixPixels(__m128i base, __m128i goal, __m128i w16)
+{
+    const __m128i redBlue = _mm_set1_epi32(0xFF00FF), green = _mm_set1_epi32(0xFF00);
+    const __m128i baseG = _mm_and_si128(base, green);
+    const __m128i moveRb = _mm_sub_epi32(_mm_and_si128(goal, redBlue), _mm_and_si128(base, redBlue));
+    const __m128i moveG = _mm_sub_epi32(_mm_and_si128(goal, green), baseG);
+    const __m128i rb = _mm_add_epi32(_mm_srli_epi32(multiplyLow32(moveRb, w16), 8), base);
+    const __m128i g = _mm_add_epi32(_mm_srli_epi32(multiplyLow32(moveG, w16), 8), baseG);
+    return _mm_or_si128(_mm_and_si128(rb, redBlue), _mm_and_si128(g, green));
+}
+#endif
+
 // One row of draw_lit_sprite under the translucency blender: the pixel moves towards the colour by
 // (level + 1) / 256 (the library raises every level but 0 by one); mask pixels stay.
 void litRow(const uint32_t *from, uint32_t *to, int width, uint32_t colour, uint32_t weight)
 {
-    const uint32_t crb = colour & 0xFF00FFu, cg = colour & 0xFF00u;
     int x = 0;
 #if defined(__SSE2__)
-    const __m128i mask = _mm_set1_epi32(static_cast<int>(MaskPixel)), green = _mm_set1_epi32(0xFF00);
-    const __m128i colourRb = _mm_set1_epi32(static_cast<int>(crb)), colourG = _mm_set1_epi32(static_cast<int>(cg));
+    const __m128i mask = _mm_set1_epi32(static_cast<int>(MaskPixel));
+    const __m128i goal = _mm_set1_epi32(static_cast<int>(colour));
     // Weights run from 0 to 256, so they fit the 16-bit halves that multiplyLow32() needs.
     const __m128i w16 = _mm_set1_epi16(static_cast<short>(weight));
     for (; x + 4 <= width; x += 4) {
         const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + x));
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i *>(to + x));
-        const __m128i prb = _mm_and_si128(p, mask), pg = _mm_and_si128(p, green);
-        const __m128i rb = _mm_add_epi32(_mm_srli_epi32(multiplyLow32(_mm_sub_epi32(colourRb, prb), w16), 8), p);
-        const __m128i g = _mm_add_epi32(_mm_srli_epi32(multiplyLow32(_mm_sub_epi32(colourG, pg), w16), 8), pg);
-        const __m128i out = _mm_or_si128(_mm_and_si128(rb, mask), _mm_and_si128(g, green));
+        const __m128i out = mixPixels(p, goal, w16);
         const __m128i hole = _mm_cmpeq_epi32(p, mask);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(to + x),
                          _mm_or_si128(_mm_and_si128(hole, d), _mm_andnot_si128(hole, out)));
@@ -329,32 +359,22 @@
         const uint32_t p = from[x];
         if (p == MaskPixel)
             continue;
-        // The whole pixel is added, green included, just as in the four-pixel loop. The mask
-        // removes the green bits afterwards, but a carry out of them into red stays, so adding
-        // only red and blue here would make the tail differ from the rest of the row.
-        const uint32_t rb = (((crb - (p & 0xFF00FFu)) * weight) >> 8) + p;
-        const uint32_t g = (((cg - (p & 0xFF00u)) * weight) >> 8) + (p & 0xFF00u);
-        to[x] = (rb & 0xFF00FFu) | (g & 0xFF00u);
-    }
-}
-
-// One row of draw_trans_sprite under the translucency blender: the library adds the whole target
-// pixel back to red and blue before masking, so a carry out of green can reach red; kept here.
+        to[x] = mixPixel(p, colour, weight);
+    }
+}
+
+// One row of draw_trans_sprite under the translucency blender: the target pixel moves towards the
+// sprite's by weight / 256; the target stays as it is under mask pixels.
 void transRow(const uint32_t *from, uint32_t *to, int width, uint32_t weight)
 {
     int x = 0;
 #if defined(__SSE2__)
-    const __m128i mask = _mm_set1_epi32(static_cast<int>(MaskPixel)), green = _mm_set1_epi32(0xFF00);
+    const __m128i mask = _mm_set1_epi32(static_cast<int>(MaskPixel));
     const __m128i w16 = _mm_set1_epi16(static_cast<short>(weight));
     for (; x + 4 <= width; x += 4) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + x));
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i *>(to + x));
-        const __m128i rb = _mm_add_epi32(
-            _mm_srli_epi32(multiplyLow32(_mm_sub_epi32(_mm_and_si128(s, mask), _mm_and_si128(d, mask)), w16), 8), d);
-        const __m128i dg = _mm_and_si128(d, green);
-        const __m128i g =
-            _mm_add_epi32(_mm_srli_epi32(multiplyLow32(_mm_sub_epi32(_mm_and_si128(s, green), dg), w16), 8), dg);
-        const __m128i out = _mm_or_si128(_mm_and_si128(rb, mask), _mm_and_si128(g, green));
+        const __m128i out = mixPixels(d, s, w16);
         const __m128i hole = _mm_cmpeq_epi32(s, mask);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(to + x),
                          _mm_or_si128(_mm_and_si128(hole, d), _mm_andnot_si128(hole, out)));
@@ -364,13 +384,7 @@
         const uint32_t s = from[x];
         if (s == MaskPixel)
             continue;
-        const uint32_t d = to[x];
-        // An example of that carry: source red 1 over a target with red 0 and green 128, at weight
-        // 128, gives 0x8000 + 0x8000 = 0x10000, so red becomes 1. With green masked off before the
-        // addition it would be 0.
-        const uint32_t rb = ((((s & 0xFF00FFu) - (d & 0xFF00FFu)) * weight) >> 8) + d;
-        const uint32_t g = ((((s & 0xFF00u) - (d & 0xFF00u)) * weight) >> 8) + (d & 0xFF00u);
-        to[x] = (rb & 0xFF00FFu) | (g & 0xFF00u);
+        to[x] = mixPixel(to[x], s, weight);
     }
 }
 
@@ -428,9 +442,7 @@
     SpriteSpan span;
     if (!clipSprite(target, sprite, x, y, span))
         return;
-    // The extra one lets level 255 reach 256/256, a full copy of the source, while level 0 stays
-    // without effect.
-    const uint32_t weight = level ? static_cast<uint32_t>(level) + 1 : 0;
+    const uint32_t weight = blendWeight(level);
     for (int row = 0; row < span.height; ++row)
         transRow(reinterpret_cast<const uint32_t *>(sprite->line[span.spriteY + row]) + span.spriteX,
                  reinterpret_cast<uint32_t *>(target->line[span.targetY + row]) + span.targetX, span.width, weight);
@@ -448,7 +460,7 @@
     SpriteSpan span;
     if (!clipSprite(target, sprite, x, y, span))
         return;
-    const uint32_t weight = level ? static_cast<uint32_t>(level) + 1 : 0;
+    const uint32_t weight = blendWeight(level);
     for (int row = 0; row < span.height; ++row)
         litRow(reinterpret_cast<const uint32_t *>(sprite->line[span.spriteY + row]) + span.spriteX,
                reinterpret_cast<uint32_t *>(target->line[span.targetY + row]) + span.targetX, span.width,
